When an object's numbers differ in count between the two servers, or it lacks a distance or direction and its numbers differ, the report gives just the counts, even "1 vs 1 numbers". It should show the numbers from both sides, so a failure can be understood without replaying the scene.

Two messages in `compare_object` describe a difference by `x.size()` and `y.size()` alone. The first is reached when either side has fewer than two numbers, and it fires on `x != y`, which compares contents as well as lengths. Two objects with one number each can therefore differ in value, and the message then prints two equal counts. The second fires when the counts differ and `random_presence` is false. It says how many numbers each side has, but not which ones.

For `x` holding 12 and `y` holding 14, the first message currently ends in ": 1 vs 1 numbers", which reads as if nothing were wrong. With the values printed it ends in ": numbers (12) vs (14)". For 10.5 -3 against 10.5 -3 0.2 0.1 at a distance where the second message applies, the ending ": 2 numbers vs 4" becomes ": numbers (10.5 -3) vs (10.5 -3 0.2 0.1)". The counts can still be read off the lists, so I do not print them separately.

I want a small helper beside `num` that joins a whole vector, because both messages need the same form and `num` formats a single double. The alternative is to print only the first value that differs, but that fails when one list is merely longer than the other. The parentheses matter for an empty side: it shows as "()" instead of leaving a gap before or after "vs". Since `num` uses "%g", the values appear with at most six significant digits, which is probably enough for the rounded numbers a server sends.

The conditions and the early returns stay as they are, so the same inputs produce a line as before and only the wording of these two messages changes. `compare_records` hands its lines to the differential test; whether anything matches the old wording still has to be checked. A test should pin down the 12 against 14 case, an empty side, and a pair with two and four numbers at short distance.

@@ -95,6 +95,16 @@
     return buf;
 }
 
+// All numbers of an object in their order, as in (10.5 -3). The parentheses keep an object without
+// numbers readable in a message: it gives ().
+std::string nums(const std::vector<double> &values)
+{
+    std::string s;
+    for (double v : values)
+        s += (s.empty() ? "" : " ") + num(v);
+    return "(" + s + ")";
+}
+
 // The shorter way round the circle, from 0 to 180: 179 and -179 are 358 apart at first, which
 // becomes 2.
 double angle_diff(double a, double b)
@@ -137,7 +147,7 @@
     // values must be identical.
     if (x.size() < 2 || y.size() < 2) {
         if (x != y)
-            out.push_back(head + ": " + std::to_string(x.size()) + " vs " + std::to_string(y.size()) + " numbers");
+            out.push_back(head + ": numbers " + nums(x) + " vs " + nums(y));
         return;
     }
     bool line = a.name.rfind("l ", 0) == 0;
@@ -154,7 +164,7 @@
     // direction are then skipped, since they no longer pair up by index.
     if (x.size() != y.size()) {
         if (!random_presence)
-            out.push_back(head + ": " + std::to_string(x.size()) + " numbers vs " + std::to_string(y.size()));
+            out.push_back(head + ": numbers " + nums(x) + " vs " + nums(y));
         return;
     }
     if (x.size() >= 4) {
